When MergeObjects gets an object with a coordinate or phase that is not finite, or with a negative hit count, it accepts it silently, so a bad merged result is hard to trace. Report each such object on stderr with its index and offending values, leaving results unchanged.

The accumulation loop takes every object as it comes. A negative `hits` is turned into a weight of 0, and the comment there already calls such a count nonsense, yet nobody is told about it. A NaN or infinite coordinate or phase is worse, because a weight of 0 does not neutralise it: 0 times NaN is NaN, and so is 0 times infinity. The product goes straight into `weightedX`, `weightedY` or `weightedPhase`, and whoever reads the merged object has no hint which input caused it.

I want the report in this loop, right after `weight` is computed, because each object passes here once and its index `i` is at hand. Reporting while pairs are compared would repeat the same object for many partners. Dropping or repairing bad objects would change results that callers may rely on, so I only report. I see no logging facility in use here, so `std::fprintf` to stderr is the plain choice; it needs `<cstdio>`, while `std::isfinite` comes with `<cmath>`, which is already included.

Take a single object with `hits` of -2 and finite values. Today its weight is 0 and nothing is printed. With the change the weight is still 0, and stderr gets "MergeObjects: object at index 0 of 1 has a negative hit count: -2". Take another with `hits` of 0 and a NaN phase: `weightedPhase` becomes NaN today without a word, and it still does afterwards, but a line now gives the index together with x, y and phase. An object with both faults gets two lines, since the two checks are independent. A count of 0 is legitimate and stays quiet.

The cost is that a source which keeps sending bad objects produces a line or two for each one on every call. I accept that, because a summary count would hide which object is at fault. A test should capture stderr and pin down one line for a negative count, one for a NaN phase, and silence for finite objects with `hits` of 0 or more. It should also check that the returned objects are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace scantouch {
 namespace {
@@ -70,6 +71,21 @@
     const SurfaceObject& object = objects[i];
     // An object without hits (or with a nonsense negative count) pulls nothing.
     const double weight = object.hits > 0 ? object.hits : 0;
+    // A value that is not finite spoils the sums below even at weight 0, and a negative count is
+    // still added to the group's hits. Neither is corrected here, so name the object on stderr to
+    // let a bad result be traced to its input.
+    if (!std::isfinite(object.position.x) || !std::isfinite(object.position.y) ||
+        !std::isfinite(object.phase)) {
+      std::fprintf(stderr,
+                   "MergeObjects: object at index %zu of %zu has a value that is not finite: "
+                   "x %g, y %g, phase %g\n",
+                   i, n, object.position.x, object.position.y, object.phase);
+    }
+    if (object.hits < 0) {
+      std::fprintf(stderr,
+                   "MergeObjects: object at index %zu of %zu has a negative hit count: %d\n",
+                   i, n, object.hits);
+    }
     sum.weightedX += weight * object.position.x;
     sum.weightedY += weight * object.position.y;
     sum.weightedPhase += weight * object.phase;
